The overlay tests do not check that a gauge's overlay is independent of the values the last cycle left, though the overlay is documented to be the same at every update. Cover this for a few gauges, so that marks which start to follow live values are noticed.

The comment at the head of the tests lists what they pin down: click rectangles, element boxes, needle pivots and tables, sprite centres, and the gauge's own pixels. It says nothing about values. The overlay's header promises that the values of the last cycle play no part, with images, sliders and icons marked where they stand at rest. That promise is easy to break, because the renderer's element_outline takes an ElementState, and passing it the live state instead of a resting one would compile and look right while the values are near 0.

The new test draws the overlay alone, adds 1 to value, x, y and rot of every ElementState, draws it again and counts the pixels that differ. I change the states directly instead of setting tokens and cycling. Which tokens move which element depends on each module, and a token that happens to move nothing would make the check empty. Adding 1, rather than assigning a fixed number, means a finite value really changes: an element left at 0 goes to 1, and one left at 1 goes to 2. If an overlay placed an icon's box by the frame for value 1 or shifted a slider's box by its x, the count would rise above 0. With resting placement it stays 0.

I run it over Veltrix_G_AOA_Wind, Veltrix_HSI and Veltrix_trimpanel, which between them probably cover needles, sprites and icons. The two pictures must have equal width and height before I compare pixels, since a smaller second picture would otherwise be read past its end. That check also catches a drawn size that follows the values.

I leave the hidden and bright bits alone. They live in the element's image_flags, not among the values this test is about. The test compares two overlays only with each other, so two empty pictures would pass. The checks on rectangles, boxes and pivots named in the head comment are what require marks to be there. That comment gains a mention of the new guarantee.

@@ -2,7 +2,8 @@
 // drawn by the renderer: click rectangles outlined inside the boxes the hit
 // test reads, element boxes where the definitions and their bitmaps place
 // them, in their kind's colour, needle pivots and tables, sprite centres,
-// and the gauge's own pixels untouched wherever the overlay marks nothing.
+// the same marks whatever values the last cycle left, and the gauge's own
+// pixels untouched wherever the overlay marks nothing.
 #include "overlay.h"
 
 #include <cairo.h>
@@ -154,6 +155,27 @@
   const int cx = bar.position.x + bar.offset.x, cy = bar.position.y + bar.offset.y;
   for (const auto& [dx, dy] : {std::pair{0, 0}, {-5, 0}, {0, 5}, {3, 0}})
     EXPECT_TRUE(is(pixel(h.get(), cx + dx, cy + dy), host::overlay_colour(kSprite))) << dx << ", " << dy;
+}
+
+// Other values in every element, as a later cycle may leave them: the
+// overlay stays as it was, pixel for pixel.
+TEST(Overlay, IsTheSameWhateverValuesTheLastCycleLeft) {
+  for (const char* module : {"Veltrix_G_AOA_Wind", "Veltrix_HSI", "Veltrix_trimpanel"}) {
+    SCOPED_TRACE(module);
+    Loaded loaded(module);
+    const Surface before = overlay_alone(loaded.renderer, loaded.gauge, 1);
+    for (host::ElementState& state : loaded.gauge.elements)
+      state.value += 1, state.x += 1, state.y += 1, state.rot += 1;
+    const Surface after = overlay_alone(loaded.renderer, loaded.gauge, 1);
+    const int width = cairo_image_surface_get_width(before.get());
+    const int height = cairo_image_surface_get_height(before.get());
+    ASSERT_EQ(cairo_image_surface_get_width(after.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(after.get()), height);
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) differ += pixel(before.get(), x, y) != pixel(after.get(), x, y) ? 1 : 0;
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 // render --gauge --overlay: the picture grows to hold the HSI's
